The editor can limit how many passages a person has in the timeline, but not how many of them follow each other directly. Someone within their maximum can still fill several neighbouring shots, and nothing points this out. Let a person's choice carry an optional "suite" number: the most shots in a row that person may hold. For a person who is neither "principal" nor "retirer", place a marker on each shot that goes past it. A shot marked this way should not use up the person's maximum. Choices without "suite" must give the same markers as today.

For a person who is neither "principal" nor "retirer", `decisions` has one reason to place a marker: the passage's rank reaches `c.max`. The loop starts at that rank and marks everything from there to the end of `p.plans`. The shot indexes serve only as marker positions, and the loop never compares one index with the next. A person seen in shots 4 and 5 therefore looks the same as one seen in shots 4 and 40.

For an editor these are different situations. Two passages far apart are usually fine, while two neighbouring shots of the same face are often where B-roll is wanted, which is what the marker's note already suggests. Lowering the maximum does not help, because it cuts the late passages and leaves the early neighbours alone. The information needed is already there: `p.plans` is ascending, so a run is a sequence where each index is the previous one plus one.

The limit belongs in the person's choice, beside "min" and "max". `Choix` is declared in the header and has no field for it, so `decisions` keeps the raw JSON from `choix_de` and reads "suite" directly from it. Making the limit a parameter of `decisions` would force one value on everybody and would touch its callers. An optional key leaves the existing calls as they are, and a remembered choice without the key means no limit. I still have to check that the page's choice reaches this function with unknown keys intact; it probably does, since `decisions` receives plain JSON.

The number should follow the same reading rules as the other two: text is accepted, and a negative or unreadable value becomes 0. `lire_choix` spells this conversion out twice, and a third copy would be one too many. I move it into a small helper, `compte`, that takes the key and the value to use when the key is absent. "min" and "max" pass their current field values as defaults, so an absent "max" still gives 2 and an empty one still lifts the limit. For "suite" the default is 0, which means no limit, and the helper also accepts the null that a person without a choice gets.

The question that needs care is what happens after a marked shot. The marker asks for that shot to be replaced, so once the editor follows it, the run is broken there. Counting on regardless would mark everything after the first excess, and shots 3, 4, 5, 6 with a limit of 1 would lose three shots when two are enough. I therefore reset the count after each marked shot: 4 and 6 are marked, while 3 and 5 stay. With a limit of 2, the same run loses shot 5 alone.

The two limits also meet. If the maximum kept using the plain rank, a shot marked for its run would still take one of the allowed places, and the person would end up with fewer passages than the editor permits. I count the shots that receive no marker and compare that count with `c.max`. Without a "suite" limit, every shot before the maximum is kept, so the count equals the rank and the same shots are marked in the same order. The title still shows the passage's rank among all the person's shots, so its text does not change either.

Take a person in shots 0, 1, 2, 5 and 9 with a maximum of 3. The present loop marks shots 5 and 9, as "4e passage (max 3)" and "5e passage (max 3)", and says nothing about the three shots in a row at the start. With "suite" at 1, shot 1 is marked "2e passage à la suite (max 1)", shots 0, 2 and 5 are kept, and shot 9 is marked "5e passage (max 3)". Shot 5 is freed because shot 1 no longer counts against the maximum.

A smaller case shows the gap more plainly. With shots 4 and 5 and a maximum of 2, the present loop starts at rank 2 and places no marker at all. With "suite" at 1, shot 5 gets one. A shot never gets two markers for the same person, because the maximum is tested first and the run only otherwise.

The roles keep their precedence. "principal" leaves the loop before any limit is looked at, and "retirer" already marks its shots and moves on, so "suite" has no effect on either. The shortfall still compares the full number of shots with `c.min`, including those marked for a run, just as it already includes those over the maximum. The comments on these points need to mention the new limit.

Tests should pin down the two examples above, the 3, 4, 5, 6 run with limits of 1 and 2, and a gap that restarts the count. They should also check that "suite" given as the text "1" behaves like the number, that 0, an empty text and an absent key all give today's markers, and that a "principal" person with "suite" set gets none.

@@ -4,7 +4,9 @@
  * embedding in personnes_des_plans, which numbers the cards; those ids then key the choices read
  * by decisions and select the cards that fusionner joins. Shots are carried as indexes into the
  * list given to personnes_des_plans, so a card makes sense only beside that same list. The
- * functions keep no state between calls, and cards can pass through JSON between steps.
+ * functions keep no state between calls, and cards can pass through JSON between steps. Besides
+ * the fields of Choix, a person's choice may carry "suite", the most shots in a row the person may
+ * hold; decisions reads it straight from the JSON.
  */
 #include "ostravel/personnes/personnes.h"
 
@@ -47,6 +49,31 @@
         if (auto n = fondation::lire_reel(j.get<std::string>())) return static_cast<long long>(std::llround(*n));
     }
     return std::nullopt;
+}
+
+// The count under `cle` in a choice: 0 when negative or unreadable, `defaut` when the key is absent
+// or the choice is not an object.
+int compte(const json& j, const std::string& cle, int defaut) {
+    if (!j.is_object() || !j.contains(cle)) return defaut;
+    return static_cast<int>(std::max(0LL, entier(j[cle]).value_or(0)));
+}
+
+// For each of the ascending shot indexes `plans`, whether it goes past `limite` neighbouring shots
+// in a row; a limit of 0 flags nothing.
+std::vector<bool> trop_a_la_suite(const std::vector<int>& plans, int limite) {
+    std::vector<bool> trop(plans.size(), false);
+    if (limite <= 0) return trop;
+    int suite = 0;
+    for (size_t r = 0; r < plans.size(); ++r) {
+        if (r > 0 && plans[r] != plans[r - 1] + 1) suite = 0;
+        if (++suite > limite) {
+            // Once replaced, this shot breaks the run, so the count restarts after it: shots 3, 4,
+            // 5, 6 with a limit of 1 flag 4 and 6 only.
+            trop[r] = true;
+            suite = 0;
+        }
+    }
+    return trop;
 }
 
 }  // namespace
@@ -139,8 +166,8 @@
     if (j.contains("role") && j["role"].is_string() && !j["role"].get<std::string>().empty()) c.role = j["role"];
     // Negative or unreadable counts become 0. For the maximum that lifts the limit, while an
     // absent key keeps the default of 2.
-    if (j.contains("min")) c.min = static_cast<int>(std::max(0LL, entier(j["min"]).value_or(0)));
-    if (j.contains("max")) c.max = static_cast<int>(std::max(0LL, entier(j["max"]).value_or(0)));  // empty: no limit
+    c.min = compte(j, "min", c.min);
+    c.max = compte(j, "max", c.max);  // empty: no limit
     if (j.contains("nom") && j["nom"].is_string()) c.nom = j["nom"];
     return c;
 }
@@ -217,10 +244,11 @@
 Decisions decisions(const std::vector<Personne>& personnes, const json& choix) {
     Decisions d;
     for (const Personne& p : personnes) {
-        const Choix c = lire_choix(choix_de(choix, p.id));
+        const json brut = choix_de(choix, p.id);
+        const Choix c = lire_choix(brut);
         const std::string nom = nom_affiche(c, p.id);
-        // A main person gets neither markers nor a shortfall, whatever minimum and maximum were
-        // set.
+        // A main person gets neither markers nor a shortfall, whatever minimum, maximum and "suite"
+        // were set.
         if (c.role == "principal") continue;
         if (c.role == "retirer") {
             for (int k : p.plans)
@@ -228,19 +256,29 @@
                     {k, COULEUR_RETIRER, "À retirer : " + nom, "Personne écartée au choix du monteur."});
             continue;
         }
-        if (c.max > 0) {
-            // r counts passages from 0, so starting at the maximum skips the allowed ones: with a
-            // maximum of 2 and shots 0, 3, 7, 9, shots 7 and 9 are marked as the 3rd and 4th.
-            for (size_t r = static_cast<size_t>(c.max); r < p.plans.size(); ++r) {
-                d.marques.push_back(
-                    {p.plans[r], COULEUR_MARQUEUR,
-                     nom + " : " + std::to_string(r + 1) + "e passage (max " + std::to_string(c.max) + ")",
-                     "Remplacer par du B-roll, de l'action ou quelqu'un d'autre."});
+        const int limite = compte(brut, "suite", 0);  // absent or 0: no limit
+        const std::vector<bool> trop = trop_a_la_suite(p.plans, limite);
+        // Only shots left unmarked use up the maximum. With a maximum of 2 and shots 0, 3, 7, 9,
+        // shots 7 and 9 are marked as the 3rd and 4th; a shot marked for its run frees its place
+        // for a later one.
+        size_t gardes = 0;
+        for (size_t r = 0; r < p.plans.size(); ++r) {
+            std::string titre;
+            if (c.max > 0 && gardes >= static_cast<size_t>(c.max)) {
+                titre = nom + " : " + std::to_string(r + 1) + "e passage (max " + std::to_string(c.max) + ")";
+            } else if (trop[r]) {
+                titre = nom + " : " + std::to_string(limite + 1) + "e passage à la suite (max " +
+                        std::to_string(limite) + ")";
+            } else {
+                ++gardes;
+                continue;
             }
+            d.marques.push_back({p.plans[r], COULEUR_MARQUEUR, titre,
+                                 "Remplacer par du B-roll, de l'action ou quelqu'un d'autre."});
         }
         const int vus = static_cast<int>(p.plans.size());
-        // The count includes the shots marked as over the maximum; a minimum of 0 can never be
-        // missed.
+        // The count includes the shots marked as over the maximum or too many in a row; a minimum
+        // of 0 can never be missed.
         if (vus < c.min) d.manques.push_back({nom, vus, c.min});
     }
     return d;
